A tried pass must leave no trace on the passes the player keeps, yet today only the game state is put back. The keyboard stays as the last try left it, so a kept pass can find an arrow already held where a replay of the script finds it newly pressed. A try cut short by the ending can also leave render-state records behind. Putting the state back should bring back the arrows saved with it, kept passes should get exactly the arrow events the script records, and an interrupted try should clean up its records. Script contents stay the same.

The player tries moves in the same process in which it plays them, so a try runs on the same globals as a kept pass. `Garde` copies `jeu` into `sauvegarde` and `Reprend` copies it back. That covers the game's own state, but `PasseJeu` also works on two things that live in the engine: `tessil::keyboard` and the render-state stack. Neither of them is saved or put back today.

The keyboard is the more important of the two, because the script is the product of the run. `Tiens` handles the leftovers of a try by treating two comparisons separately. It posts an arrow when the request differs from `tessil::keyboard.isHeld`, and for a kept pass it writes the arrow when the request differs from `tenues`. After a try, those two comparisons can give different answers, so the events posted to the game and the events written to the script are not the same events.

Here is an example. The kept passes hold `DROITE`, so `tenues` is 2. The player calls `Garde`, tries `GAUCHE`, calls `Reprend` and then calls `Joue` with `GAUCHE`. The try has posted left down and right up, and the keyboard has taken both. In the kept pass `Tiens` finds the left key already held and the right key already up, so it posts nothing. Because 1 differs from 2, it still writes left down and right up to the script.

In the player's process, the kept pass therefore sees the left key as `Held`, aged by one update since the try. A replay of the script posts left down just before that pass, so the replay sees the key as `Pressed`. The right key has the same problem in the other direction: it is `Up` in the player and `Released` in the replay. `isHeld` answers the same for `Held` and `Pressed`, so steering that only polls `isHeld` gives the same result, and the arrows are probably read that way. `isPressed` does not answer the same, and the correctness of the script should not depend on which query the game uses.

The tries have the same weakness among themselves. After `Reprend`, the next `Essaie` starts from the previous branch's keyboard rather than from the one that went with the saved state. Two branches that ask for the same arrows can therefore start with different key states, depending on which branch was explored before them.

I want one rule for kept passes: what is posted is what is written. `Poste` already does both, and its `reelle` parameter is true at each call in the hook and in `Recommence`, so I drop the parameter and let `Poste` always write to the script. The arrows of a kept pass then go through `Poste` as well, compared against `tenues` alone. This only works if the keyboard really agrees with `tenues` at that moment, so the keyboard has to be put back first.

`Keyboard` cannot be copied, so I cannot save it by value as `sauvegarde` does with `jeu`. Its public interface is enough, though. `FlechesDuClavier` reads which of the four arrows are down, and `RemetClavier` posts whatever differs from a wanted set and calls `tessil::keyboard.update()` to take it in. Exact ages need not be saved. Once the next pass makes its own update, a key that was down before it is `Held` and a key that was up before it is `Up`, whatever its earlier age.

`RemetClavier` calls `update` twice on purpose. The ending is entered in the middle of a pass, and I have not checked where the game updates the keyboard relative to that point, so a try cut short could leave its arrow events pending. The first update takes any such events, so that the comparison reads the real keyboard. The second update takes the arrows just put back, so that they are already in place when the pass's own events are posted.

Extra updates should not disturb runs that never try anything. `clavierEssaye` is set by `TiensEssai` and cleared by `TiensReelle`, and `RemetClavier` returns at once while it is false. I do not clear it in `Reprend`, because the saved arrows may belong to a tried state rather than to the kept passes. `Garde` can be called after a successful try as well as after a kept pass. The next kept pass must then still restore `tenues`.

With the same example under the new code, `Garde` stores 2 with the state. After the try, `Reprend` posts left up and right down and updates the keyboard. `Joue` with 1 then calls `RemetClavier` with 2, which finds nothing to post and ages the keys to left `Up` and right `Held`. After that, `Poste` sends left down and right up and writes the same two events. The pass sees left `Pressed` and right `Released`, exactly as the replay does. The script entries are the ones written today, in the same order, since both versions compare against `tenues` and walk `FLECHES` in the same way.

The second leftover comes from the exception. `FinDePasse` throws `FinAtteinte` when a try reaches `Boucle::Fin`, and the exception passes straight through the game's drawing code. `pushState` and `popState` are plain calls, so any record pushed before the throw and not yet popped stays on the stack. That stack has 8192 bytes, and `pushState` throws `MemoryError` once it is full. A long search near the last enemy may hit the ending many times, so even one small record per hit would add up. Whether the game holds a record at that point still has to be checked, but the tool should not depend on it.

`Essaie` therefore notes `renderState().top` before the pass and, in the handler, pops until it is back at that offset. Records grow from the end of the buffer towards its start, so a smaller `top` means more records, and the loop condition is `top < sommet`. If the interrupted pass left nothing, the loop does not run. It cannot empty the stack too far either, because it stops at the earlier depth. Calling `initStateStack` would be shorter, but it would also discard any record that was there before the try.

I considered keeping the whole repair inside `Tiens`, by posting up and down again for arrows that a try has already pressed. That does not work, because the pending table keeps only the last event per key, and it would leave the tries dependent on each other. Saving the arrows beside the state, in a small `Sauvegarde` struct, fixes both cases in the place where a reader expects them to be handled. The signatures that the player calls stay as they are, and `Essaie` still returns false when the ending is reached.

A test should hold one arrow, keep the state, try the opposite arrow, put the state back and play the opposite arrow for good. During that kept pass, `keyboard.state` should be `Pressed` for the new arrow and `Released` for the old one, with one script event for each. A second test should try the same move after two different earlier branches and expect equal key states. A third should make a try reach the ending and check that `renderState().top` is the same before and after. Replaying a whole written script and comparing the pass of the ending would be a useful check over all of them.

@@ -1,6 +1,9 @@
 // The in-process game: the headless engine's pass hook tells the kept passes
 // from the tried ones, and a try that would enter the ending (whose loop
-// returns only when the game is closed) is cut short by an exception.
+// returns only when the game is closed) is cut short by an exception. A try
+// also moves the engine's keyboard and, when cut short, may leave records on
+// its render-state stack: both are put back, so that a kept pass sees what a
+// replay of the script sees.
 #include "partie.h"
 
 #include "engine/exceptions.h"
@@ -24,7 +27,8 @@
 std::uint32_t passeFin = 0;
 std::uint32_t passesFinRestantes = 0;
 bool finie = false;
-unsigned tenues = 0;  // the keys held in the kept passes
+unsigned tenues = 0;         // the keys held in the kept passes
+bool clavierEssaye = false;  // a pass was tried since the last kept one
 std::vector<tessil::ScriptedKey> script;
 
 struct FinAtteinte {};
@@ -34,21 +38,22 @@
     int code;
 } FLECHES[] = {{GAUCHE, tessil::VK_LEFT}, {DROITE, tessil::VK_RIGHT}, {HAUT, tessil::VK_UP}, {BAS, tessil::VK_DOWN}};
 
-void Poste(int code, tessil::KeyEvent e, bool reelle) {
+// Posts a key event of a kept pass and writes it to the script.
+void Poste(int code, tessil::KeyEvent e) {
     tessil::headless::postKey(code, e);
-    if (reelle) script.push_back({passeReelle, e, code});
+    script.push_back({passeReelle, e, code});
 }
 
 void FinDePasse(std::uint32_t) {
     switch (phase) {
     case Phase::Titre:
         ++passeReelle;
-        if (passeReelle == 1) Poste(tessil::VK_RETURN, tessil::KeyEvent::Up, true);
+        if (passeReelle == 1) Poste(tessil::VK_RETURN, tessil::KeyEvent::Up);
         break;
     case Phase::Reelle:
         ++passeReelle;
         if (passeReelle == 1)  // Return, held since the title, let go
-            Poste(tessil::VK_RETURN, tessil::KeyEvent::Up, true);
+            Poste(tessil::VK_RETURN, tessil::KeyEvent::Up);
         if (jeu.boucle == Boucle::Fin) {
             if (!finie) {
                 finie = true;
@@ -63,22 +68,62 @@
     }
 }
 
-// Posts what makes the arrows held as asked; the kept passes' changes are
-// the script's (a try may leave the keyboard otherwise: a kept pass then
-// posts only what differs from the keyboard, and writes only what differs
-// from the kept passes before).
-void Tiens(unsigned touches, bool reelle) {
-    for (const auto& f : FLECHES) {
-        const bool voulue = (touches & f.bit) != 0;
-        if (voulue != tessil::keyboard.isHeld(f.code))
-            tessil::headless::postKey(f.code, voulue ? tessil::KeyEvent::Down : tessil::KeyEvent::Up);
-        if (reelle && voulue != ((tenues & f.bit) != 0))
-            script.push_back({passeReelle, voulue ? tessil::KeyEvent::Down : tessil::KeyEvent::Up, f.code});
-    }
-    if (reelle) tenues = touches;
+tessil::KeyEvent Evenement(bool voulue) { return voulue ? tessil::KeyEvent::Down : tessil::KeyEvent::Up; }
+
+// The arrows the keyboard has down now.
+unsigned FlechesDuClavier() {
+    unsigned touches = 0;
+    for (const auto& f : FLECHES)
+        if (tessil::keyboard.isHeld(f.code)) touches |= f.bit;
+    return touches;
 }
 
-EtatJeu sauvegarde;
+// Posts, outside the script, what makes the keyboard's arrows as asked.
+void PosteFleches(unsigned touches) {
+    const unsigned changees = touches ^ FlechesDuClavier();
+    for (const auto& f : FLECHES)
+        if (changees & f.bit) tessil::headless::postKey(f.code, Evenement((touches & f.bit) != 0));
+}
+
+// After a try, makes these arrows the ones held before the next pass. The
+// first update takes what a try cut short may have left pending, the second
+// takes the arrows put back.
+void RemetClavier(unsigned touches) {
+    if (!clavierEssaye) return;
+    tessil::keyboard.update();
+    PosteFleches(touches);
+    tessil::keyboard.update();
+}
+
+// The arrows of a kept pass: from the keyboard of the kept pass before, the
+// events posted are those written.
+void TiensReelle(unsigned touches) {
+    RemetClavier(tenues);
+    clavierEssaye = false;
+    const unsigned changees = touches ^ tenues;
+    for (const auto& f : FLECHES)
+        if (changees & f.bit) Poste(f.code, Evenement((touches & f.bit) != 0));
+    tenues = touches;
+}
+
+// The arrows of a tried pass.
+void TiensEssai(unsigned touches) {
+    clavierEssaye = true;
+    PosteFleches(touches);
+}
+
+// Pops the records pushed since the stack's top was at `sommet` (it grows
+// towards 0).
+void DepileJusqua(std::uint16_t sommet) {
+    while (tessil::renderState().top < sommet) tessil::popState();
+}
+
+// What Garde keeps: the game, and the arrows down with it.
+struct Sauvegarde {
+    EtatJeu etat;
+    unsigned touches = 0;
+};
+Sauvegarde sauvegarde;
 
 }  // namespace
 
@@ -104,32 +149,41 @@
 void Joue(unsigned touches, std::uint32_t passesFin) {
     phase = Phase::Reelle;
     passesFinRestantes = passesFin;
-    Tiens(touches, true);
+    TiensReelle(touches);
     PasseJeu();
 }
 
 void Recommence() {
     phase = Phase::Reelle;
-    Tiens(tenues, true);
-    Poste(tessil::VK_R, tessil::KeyEvent::Down, true);
+    TiensReelle(tenues);
+    Poste(tessil::VK_R, tessil::KeyEvent::Down);
     PasseJeu();
-    Poste(tessil::VK_R, tessil::KeyEvent::Up, true);
+    Poste(tessil::VK_R, tessil::KeyEvent::Up);
     PasseJeu();
 }
 
 bool Essaie(unsigned touches) {
     phase = Phase::Essai;
-    Tiens(touches, false);
+    TiensEssai(touches);
+    const std::uint16_t sommet = tessil::renderState().top;
     try {
         PasseJeu();
     } catch (const FinAtteinte&) {
+        DepileJusqua(sommet);
         return false;
     }
     return true;
 }
 
-void Garde() { sauvegarde = jeu; }
-void Reprend() { jeu = sauvegarde; }
+void Garde() {
+    sauvegarde.etat = jeu;
+    sauvegarde.touches = FlechesDuClavier();
+}
+
+void Reprend() {
+    jeu = sauvegarde.etat;
+    RemetClavier(sauvegarde.touches);
+}
 
 bool Finie() { return finie; }
 std::uint32_t PasseDeFin() { return passeFin; }
